The tests for layout-keeping saves read from a file, write to a new file and then compare that file with the buffered form. They leave other routes to the same save unproven: content read from plain bytes, saving to a device, saving over the file that was read, two documents trading contents, a second load into one document, and a document that has no file. A save to a device that runs out of room is untested too. Cover these routes, so that a fault in one of them cannot damage a user's file unnoticed.

The promise under test is that a save with `SaveLayout::KeepFile` gives back every untouched line byte for byte. The helper `savedKeeping` is where the present checks meet that promise. It saves to a path, reads the file back and compares the bytes with `formatKeepingLayout`. That covers the save to a path and the buffered form, but the helper never calls `writeDocument`, which takes an open `QIODevice`.

This matters because `writeDocument` is a public way out of the program, meant for standard output among other things, and its contract is that it writes what `saveDocument` writes. A mistake such as a block not flushed at the end, or a layout argument not passed on, could affect only that function. The present helper would still return the right bytes, and each test built on it would pass.

The natural place for the device comparison is therefore `savedKeeping` itself. A separate test would need its own list of inputs and would probably cover fewer of them. Inside the helper, each unedited file and each edited case that already goes through it is also written to a `QBuffer`. If the two results differ, the helper returns a marker text that no expected file equals, which is how it already reports a failed save. The existing comment speaks of a second marker, so its wording has to change as well.

The way in has a similar gap. `unEditedSaveIsTheFile` fills its document through `loadBytes`, which always goes through a file on disk. `loadDocumentFromBytes` reads bytes that belong to no path and leaves the open file's path as it was. A new document filled that way is still untitled, yet it has a layout to follow. Checking `isUntitled()` and `hasFileLayout()` together pins down that the two are independent, and the byte comparison then shows that the layout is really used.

The same test is also the right place to save over the source. `savedKeeping` writes to `out.ide`, so the file that was read is never the target. A row of the table may still point into the bytes of the file it was read from, so writing to that very path is the case where a careless save could harm its own input. For an unedited document the expected result is simple: the file holds the same bytes afterwards.

The edge cases end with a check that a new document has no layout. That is true and worth keeping, but it says nothing about documents that trade contents. `exchangeContent` is documented to trade rows with their identities, the layout and the paths text. A save finds the lines of rows by those identities, so rows and layout have to travel together. Exchanging the edited document with the untitled one at that point tests the trade for each edit in the table, and it needs no new data.

That check covers edits made before a trade. Edits made after it depend on the source of new identities as well, because a copy is placed after the row it was made from. I add a separate test with two loaded files for this. Each file has one `objs` section, but one uses CR LF and the other uses LF, so a layout attached to the wrong document shows at once in the line ends.

In that test the CR LF file holds rows 1 and 2, and row 1 is duplicated before the trade. Afterwards row 2 is removed through the other document, and the save must be `objs`, two lines `1, a, t, 1, 9` and `end`, all ending in CR LF. The LF file starts with `# other` and holds one row, `4, d, t, 1, 9`. That row is duplicated after the trade, so its save must hold the row twice with LF ends and keep the comment. The present lines check neither result.

Another question is which file a save follows over time. `saveDocument` takes a const document, so a save must not make the written file the new reference. To pin that down I start from the row `1 ,a,t, 1,9`. With its last value set to 5, the save writes `1, a, t, 1, 5`. With the value set back to 9, the next save must write `1 ,a,t, 1,9` again, with the odd spacing of the file that was read. The path line is changed and restored in the same steps.

The same test then loads a different file into the same document, after a row has been added and another duplicated. That file has a byte order mark, CR LF ends, a short `tobj` row and a last line without an end. The save must equal it exactly. Any line, identity or pending row left over from the first load would break the comparison, and nothing about such leftovers has to be guessed in advance.

For a document read from no file, the documented behaviour is that `KeepFile` writes the fixed layout. Checking `hasFileLayout()` alone does not prove it. I write the same small document with both layouts and one shared `when`, because the header carries a time stamp and two separate clock readings could differ. The two results must be equal, begin with the header prefix and contain the added row. I avoid `savedKeeping` here, since `formatKeepingLayout` makes no stated promise about a document without a layout.

The remaining contract is failure. `writeDocument` returns false when a write fails, and a `QBuffer` never runs full. A small `QIODevice` subclass with a fixed amount of room is enough: it accepts a write that fits, and from the first one that does not fit it refuses everything. Because it stays failed, the bytes it took are always the beginning of the output, even if the writer were to try again with a smaller block.

The limits of interest are no room at all, one byte short and exactly enough. One byte short is the strictest failing case, since only the last write has to fail, and its result must still reach the return value. Exactly enough guards the test device itself against refusing too early. I repeat the last two of these limits with the file from `bigFile()`, which is larger than nine mebibytes, because the writer works in large blocks and may take another route for large pieces. I do not assert how many writes happen or how large they are.

All expectations come from the documented contracts or from results that the edited cases already rely on, so the program itself needs no change. I leave out the mapped form of loading, because its mapping lasts until the process ends and these tests rewrite the same input file repeatedly. The one cost is an extra in-memory write for each call of `savedKeeping`, which seems acceptable for the coverage it gives.

@@ -8,6 +8,7 @@
 #include "document/linediff.h"
 #include "document/linecommands.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -119,6 +120,40 @@
     return bytes + "tobj\r\n3, c, t, 1, 9, 0, 24";
 }
 
+// What writeDocument writes to a device that takes everything.
+QByteArray writtenTo(const IdeDocument& document, SaveLayout layout, const QDateTime& when)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !writeDocument(document, device, when, layout))
+        return "(not written)";
+    return device.data();
+}
+
+// A device with room for so many bytes, as a disk that fills up: the first write that does not fit
+// fails whole, and so does every write after it.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qsizetype room) : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Staying failed keeps `m_taken` a beginning of the output, whatever is tried next.
+        m_failed = m_failed || m_taken.size() + size > m_room;
+        if (m_failed)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    bool m_failed = false;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 class DocumentKeepLayoutTest : public QObject {
@@ -143,8 +178,11 @@
         if (!saveDocument(document, path, QDateTime::currentDateTime(), SaveLayout::KeepFile).isEmpty())
             return "(not saved)";
         const QByteArray bytes = kit::fileBytes(path);
-        // The file written to disk must match the in-memory result of formatKeepingLayout. When
-        // they differ, a second marker text names that cause in the failure.
+        // A device must be given the same bytes as a file. Each cause of a difference has a marker
+        // text of its own, which names it in the failure.
+        if (bytes != writtenTo(document, SaveLayout::KeepFile, QDateTime::currentDateTime()))
+            return "(saves to a file and to a device differ)";
+        // The file written to disk must also match the in-memory result of formatKeepingLayout.
         return bytes == formatKeepingLayout(document) ? bytes : "(streamed and buffered saves differ)";
     }
 
@@ -174,6 +212,18 @@
         document.setSorted(testKey, true); // the tables' order is not the file's
         // The comparison is byte for byte, so any change in line ends, the mark or spacing fails.
         QVERIFY(savedKeeping(document) == bytes);
+
+        // Saved over the very file it was read from, the document leaves it as it was.
+        const QString source = document.openFilePath();
+        QVERIFY(saveDocument(document, source, QDateTime::currentDateTime(), SaveLayout::KeepFile).isEmpty());
+        QVERIFY(kit::fileBytes(source) == bytes);
+
+        // Bytes that come from no path are followed as well, though the document stays untitled.
+        IdeDocument fromBytes;
+        QCOMPARE(loadDocumentFromBytes(fromBytes, bytes, {}).status, ReadOutcome::Read);
+        QVERIFY(fromBytes.isUntitled());
+        QVERIFY(fromBytes.hasFileLayout());
+        QVERIFY(savedKeeping(fromBytes) == bytes);
     }
 
     // One row of each table changed, removed, commented out and duplicated, one
@@ -387,6 +437,67 @@
         QCOMPARE(savedKeeping(document), saved);
         IdeDocument untitled; // a new document has no file to follow
         QVERIFY(!untitled.hasFileLayout());
+        // The file to follow goes with the edited rows when the two trade their contents.
+        untitled.exchangeContent(document);
+        QVERIFY(untitled.hasFileLayout());
+        QVERIFY(!document.hasFileLayout());
+        QCOMPARE(savedKeeping(untitled), saved);
+    }
+
+    // Two loaded documents trade contents: edits made before and after the
+    // trade land in the file their rows were read from.
+    void exchangedDocumentsFollowTheirFiles()
+    {
+        IdeDocument first, second;
+        QVERIFY(loadBytes(first, "objs\r\n1, a, t, 1, 9\r\n2, b, t, 1, 9\r\nend\r\n"));
+        QVERIFY(loadBytes(second, "# other\nobjs\n4, d, t, 1, 9\nend\n"));
+        duplicateRows(testKey, first, LineKind::Object, {0});
+        first.exchangeContent(second);
+        // `second` now holds rows 1, 2 and the copy of 1; `first` holds row 4 alone.
+        removeRows(testKey, second, LineKind::Object, {1});
+        duplicateRows(testKey, first, LineKind::Object, {0});
+        // The line ends tell the two files apart.
+        QCOMPARE(savedKeeping(second), QByteArray("objs\r\n1, a, t, 1, 9\r\n1, a, t, 1, 9\r\nend\r\n"));
+        QCOMPARE(savedKeeping(first), QByteArray("# other\nobjs\n4, d, t, 1, 9\n4, d, t, 1, 9\nend\n"));
+    }
+
+    // A save follows the file last read, not the one last written.
+    void savesFollowTheFileLastRead()
+    {
+        const QByteArray read = "objs\n1 ,a,t, 1,9\nend\npath\n1, a\nend\n";
+        IdeDocument document;
+        QVERIFY(loadBytes(document, read));
+        SectionTable& objects = document.table(LineKind::Object);
+        objects.setRowValues(testKey, 0, {"1", "a", "t", "1", "5"});
+        document.setPathText(testKey, "1, b");
+        QCOMPARE(savedKeeping(document), QByteArray("objs\n1, a, t, 1, 5\nend\npath\n1, b\nend\n"));
+        // Changed back after that save, the lines have the spacing of the file read again.
+        objects.setRowValues(testKey, 0, {"1", "a", "t", "1", "9"});
+        document.setPathText(testKey, "1, a");
+        QCOMPARE(savedKeeping(document), read);
+
+        // Nothing of the first file or of the edits outlives a second load.
+        objects.appendRow(testKey, {"7", "n", "t", "1", "9"});
+        duplicateRows(testKey, document, LineKind::Object, {0});
+        const QByteArray other = "\xEF\xBB\xBF# other\r\ntobj\r\n3,c,t,1,9,0,24\r\nend";
+        QVERIFY(loadBytes(document, other));
+        QCOMPARE(savedKeeping(document), other);
+    }
+
+    // With no file to follow, asking to keep the layout gives the fixed one.
+    void withoutFileTheLayoutIsFixed()
+    {
+        IdeDocument document;
+        document.table(LineKind::Object).appendRow(testKey, {"7", "n", "t", "1", "9"});
+        // One time for all saves, as the header line holds it.
+        const QDateTime when = QDateTime::currentDateTime();
+        const QByteArray fixed = writtenTo(document, SaveLayout::Fixed, when);
+        QVERIFY(fixed.startsWith(kit::headerPrefix));
+        QVERIFY(fixed.contains("7, n, t, 1, 9\r\n"));
+        QCOMPARE(writtenTo(document, SaveLayout::KeepFile, when), fixed);
+        const QString path = m_dir.filePath(QStringLiteral("untitled.ide"));
+        QVERIFY(saveDocument(document, path, when, SaveLayout::KeepFile).isEmpty());
+        QCOMPARE(kit::fileBytes(path), fixed);
     }
 
     // The report lists exactly the lines a fixed-layout save drops; every row
@@ -498,6 +609,33 @@
                     a[i] == b[j] ? row[size_t(j + 1)] + 1 : qMax(row[size_t(j)], next[size_t(j + 1)]);
         // Equal counts show the match is as long as any common subsequence, not just valid.
         QCOMPARE(kept, row[0]);
+    }
+
+    // A device that runs full fails the save, having taken a beginning of the file.
+    void fullDeviceFailsTheSave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("room");
+        const QByteArray few = "objs\n1 ,a,t, 1,9\nend\n", many = bigFile();
+        QTest::newRow("no room") << few << qsizetype(0);
+        QTest::newRow("one byte short") << few << few.size() - 1;
+        QTest::newRow("just enough") << few << few.size();
+        QTest::newRow("big, half") << many << many.size() / 2;
+        QTest::newRow("big, one byte short") << many << many.size() - 1;
+        QTest::newRow("big, just enough") << many << many.size();
+    }
+    void fullDeviceFailsTheSave()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, room);
+        IdeDocument document;
+        QVERIFY(loadBytes(document, bytes));
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const bool fits = room >= bytes.size();
+        QCOMPARE(writeDocument(document, device, QDateTime::currentDateTime(), SaveLayout::KeepFile), fits);
+        QVERIFY(bytes.startsWith(device.taken()));
+        QVERIFY(!fits || device.taken() == bytes);
     }
 
     void loadReport()
